Late-bound callers can only save a chart image at the chart's own pixel size. C++ code can already export at any size, but a script that wants a larger picture has to resize the chart, which makes it redraw. Please add two late-bound methods, SaveImageAsJpegSized and SaveImageAsPngSized. They take the file name, an optional width and height in pixels, and then the options of the existing exports. If one side is left out, it should follow the chart's proportions; if both are, the chart's own size applies. The chart itself must stay unchanged, and so must the existing exports.

SaveImageAsJpeg and SaveImageAsPng both end in exportImage, and both pass pixelSize() as the size. exportImage itself takes a QSize from its caller, so the restriction to the chart's own size comes from these two members and not from the drawing code. C++ code can call exportImage directly with another size. A caller that reaches the chart by member name cannot, because the member table offers only the two fixed-size exports.

The workaround for such a caller is to let Width and Height, save, and then restore both. That is a poor substitute. A changed size raises SizeChanged and marks the chart for redrawing, so a chart on screen reacts to what should be a plain file export. Width and Height are also expressed in the scale unit, so a script that wants an exact number of pixels must know that unit and convert.

The class declaration should stay as it is, because the need exists only on the late-bound side. A Member entry consists of a name, an id, a call kind and a plain function pointer. The method helper fills that pointer from a C++ member function, but a free function of the right signature serves equally well. Two functions local to this file can therefore implement the new methods without new declarations on Chart.

I considered adding width and height as further optional arguments to the existing exports. That would change the declared signatures, and it would also make a call with too many arguments succeed where it is refused today. Separate names leave the old calls exactly as strict as they are. I choose SaveImageAsJpegSized and SaveImageAsPngSized so that the relation to the existing pair is obvious.

The arguments need the same treatment as those of any other member: conversion by the platform's rules, an error for a missing file name, and an error for too many arguments. I do not want to write a second version of those rules. binding::Param already has a take function that does this for one argument, including an optional one passed as missing, so a small argumentAt template forwards to it. The count check is explicit: more than seven arguments for the JPEG method, or more than four for the PNG method, goes to binding::raiseWrongArgumentCount.

The size rule has four cases. With both sides given, the image takes them as they are, even if that changes the proportions. With one side given, the other is computed from the chart's proportions. With neither given, the result is pixelSize(), so the sized method then writes the same size as the existing one. The caller may leave out the width and give only the height by passing a missing argument in the width's position.

For the proportions I use the chart's pixel size and not its twips. This guarantees that giving the chart's own pixel width yields the chart's own pixel height. With twips, a very small chart could break that: 22.5 by 300 twips is 2 by 20 pixels, yet a width of 2 scaled by the twips ratio would give a height of 27. The pixel size also has no zero side, since pixelSize() keeps each side at one pixel or more, so the division is safe.

A new chart measures 7152 by 3552 twips, which is 477 by 237 pixels. Today SaveImageAsPng writes it at 477 by 237, and a late-bound call to SaveImageAsPngSized fails because the table has no such member. With the new method, a file name and a width of 954 give 954 times 237 divided by 477, which is exactly 474, so the image is 954 by 474. A height of 1000 with the width left out gives about 2012.66, so the image is 2013 by 1000.

Rounding uses RoundHalfEven, as twipsToPixels does, so that this file has one rounding rule for pixels. The computed side also needs bounds before it is cast to int. A large given side multiplied by the chart's other side can exceed the range of int, and converting such a double is undefined behaviour. I clamp the product to between 1 and MaxImagePixels + 1.

The upper bound is deliberately one pixel above the limit. If I clamped to MaxImagePixels itself, an image that should be refused would be written with distorted proportions instead. With the extra pixel, the size still reaches exportImage as too large, and exportImage returns false for a bad size. Its documented range is 1 to 20000 pixels a side; MaxImagePixels is probably the same number, which is worth confirming. The lower bound of 1 keeps a very flat chart exportable at a small width.

I do not raise an error for an invalid width or height. exportImage already reports a bad size, quality or path by returning false, and the existing exports pass that result on. A given width of 0 or -5 therefore reaches exportImage unchanged and the method returns False. Scripts then have one way to test for failure across all four exports.

The option defaults should not exist twice. Quality 100 and the switches' False move into jpegOptions and pngOptions, which the existing members and the new functions both use. For the existing members this is only a rearrangement: they still pass pixelSize() and the same option values to exportImage. The sized functions work on a const Chart reference and call no setter, so an export at another size leaves the chart's size alone and raises neither Changed nor SizeChanged.

The position in the member table matters. Entries without an explicit dispatch id are numbered in table order, and a caller may have looked up such an id beforehand. I put the two new entries last, so the automatic ids of the earlier names do not move, and the table's comment should say why. The introductory comment also needs an update, because it says that both image exports use the chart's pixel size. I include algorithm for std::clamp and span for the argument list directly.

Tests should invoke the new methods by name and read the files back: both sides given, width alone, height alone, and neither. For the default chart, 954 by 474 and 2013 by 1000 are good expected sizes. Further cases should pin down that a width of 0 returns False, that a missing file name raises 449, and that a fifth argument to the PNG method raises 450. One more test should count Changed and SizeChanged across a sized export and expect zero, with Width and Height the same afterwards.

@@ -3,12 +3,15 @@
  * leads from a part back to the chart. The size is held in twips alone: Width and Height convert
  * it by the scale unit, pixelSize by the fixed twips per pixel, and the setters meet in setTwips,
  * which checks and stores it. notifyChanged either raises Changed or, in a batch, leaves a mark
- * that SetIsBatched turns into one event at the end. Both image exports hand the chart and its
- * pixel size to exportImage.
+ * that SetIsBatched turns into one event at the end. SaveImageAsJpeg and SaveImageAsPng hand the
+ * chart and its pixel size to exportImage; the late-bound SaveImageAsJpegSized and
+ * SaveImageAsPngSized hand it a size of the caller's choice and leave the chart's own size alone.
  */
 #include "platform/chart/Chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/automation/Rounding.h"
 #include "platform/chart/ChartImage.h"
@@ -20,6 +23,29 @@
 // Halves go to the even pixel: 22.5 twips are 1.5 pixels and give 2, and 37.5 twips are 2.5 pixels
 // and also give 2.
 int twipsToPixels(double twips) { return static_cast<int>(RoundHalfEven(twips / TwipsPerPixel)); }
+
+namespace {
+
+// The side of an image that the caller left out, in the proportions of the chart's own pixels: a
+// chart of 477 by 237 gives a width of 954 the height 474. The bounds keep the cast to int safe;
+// the upper one lies a pixel above the limit, so that a side too large is still refused by
+// exportImage and not quietly shortened.
+int matchingSide(int32_t given, int ownGiven, int ownOther) {
+    const double side = double(given) * ownOther / ownGiven;
+    return static_cast<int>(RoundHalfEven(std::clamp(side, 1.0, MaxImagePixels + 1.0)));
+}
+
+// The size of an image in pixels from the sides the caller gave. The sides of pixelSize are at
+// least 1, so neither division meets a zero.
+QSize imageSize(const Chart& chart, std::optional<int32_t> width, std::optional<int32_t> height) {
+    const QSize own = chart.pixelSize();
+    if (width && height) return QSize(*width, *height);
+    if (width) return QSize(*width, matchingSide(*width, own.width(), own.height()));
+    if (height) return QSize(matchingSide(*height, own.height(), own.width()), *height);
+    return own;
+}
+
+}  // namespace
 
 // The context does not know the chart yet while this runs, since create() enters it afterwards, so
 // nothing built here may count on reaching the chart.
@@ -146,25 +172,75 @@
     return std::max(12.0, std::round(largest * 1.25));
 }
 
+namespace {
+
 // An omitted quality means 100, and the omitted switches mean False.
-bool Chart::SaveImageAsJpeg(std::string fileName, std::optional<int32_t> quality, std::optional<bool> grayscale,
-                            std::optional<bool> optimize, std::optional<bool> progressive) {
+ImageOptions jpegOptions(std::optional<int32_t> quality, std::optional<bool> grayscale, std::optional<bool> optimize,
+                         std::optional<bool> progressive) {
     ImageOptions options;
     options.quality = quality.value_or(100);
     options.grayscale = grayscale.value_or(false);
     options.optimize = optimize.value_or(false);
     options.progressive = progressive.value_or(false);
-    return exportImage(*this, fileName, ImageFormat::Jpeg, pixelSize(), options);
-}
-
-bool Chart::SaveImageAsPng(std::string fileName, std::optional<bool> transparent) {
+    return options;
+}
+
+ImageOptions pngOptions(std::optional<bool> transparent) {
     ImageOptions options;
     options.transparent = transparent.value_or(false);
-    return exportImage(*this, fileName, ImageFormat::Png, pixelSize(), options);
+    return options;
+}
+
+// One argument of a late-bound call, converted and refused by the rules of the bound members. With
+// an optional T the result is empty when the caller left the argument out.
+template <class T>
+T argumentAt(const Dispatch& self, std::span<Arg> args, std::size_t position) {
+    return binding::Param<T>::take(self, position < args.size() ? &args[position] : nullptr);
+}
+
+// SaveImageAsJpegSized(FileName, [Width], [Height], [Quality], [Grayscale], [Optimize], [Progressive])
+Variant saveJpegSized(Dispatch& self, std::span<Arg> args) {
+    if (args.size() > 7) binding::raiseWrongArgumentCount(self);
+    const auto& chart = static_cast<const Chart&>(self);
+    const auto fileName = argumentAt<std::string>(self, args, 0);
+    const auto width = argumentAt<std::optional<int32_t>>(self, args, 1);
+    const auto height = argumentAt<std::optional<int32_t>>(self, args, 2);
+    const auto quality = argumentAt<std::optional<int32_t>>(self, args, 3);
+    const auto grayscale = argumentAt<std::optional<bool>>(self, args, 4);
+    const auto optimize = argumentAt<std::optional<bool>>(self, args, 5);
+    const auto progressive = argumentAt<std::optional<bool>>(self, args, 6);
+    return Variant(exportImage(chart, fileName, ImageFormat::Jpeg, imageSize(chart, width, height),
+                               jpegOptions(quality, grayscale, optimize, progressive)));
+}
+
+// SaveImageAsPngSized(FileName, [Width], [Height], [Transparent])
+Variant savePngSized(Dispatch& self, std::span<Arg> args) {
+    if (args.size() > 4) binding::raiseWrongArgumentCount(self);
+    const auto& chart = static_cast<const Chart&>(self);
+    const auto fileName = argumentAt<std::string>(self, args, 0);
+    const auto width = argumentAt<std::optional<int32_t>>(self, args, 1);
+    const auto height = argumentAt<std::optional<int32_t>>(self, args, 2);
+    const auto transparent = argumentAt<std::optional<bool>>(self, args, 3);
+    return Variant(exportImage(chart, fileName, ImageFormat::Png, imageSize(chart, width, height),
+                               pngOptions(transparent)));
+}
+
+}  // namespace
+
+bool Chart::SaveImageAsJpeg(std::string fileName, std::optional<int32_t> quality, std::optional<bool> grayscale,
+                            std::optional<bool> optimize, std::optional<bool> progressive) {
+    return exportImage(*this, fileName, ImageFormat::Jpeg, pixelSize(),
+                       jpegOptions(quality, grayscale, optimize, progressive));
+}
+
+bool Chart::SaveImageAsPng(std::string fileName, std::optional<bool> transparent) {
+    return exportImage(*this, fileName, ImageFormat::Png, pixelSize(), pngOptions(transparent));
 }
 
 // Built once, on the first call, and shared by all charts. A getter and a letter under one name
-// make a property that can be written; a name with a getter alone can only be read.
+// make a property that can be written; a name with a getter alone can only be read. The sized
+// exports are reached late-bound only and so call functions of this file. They stand last, so that
+// the automatic ids of the names before them stay as they are.
 const MemberTable& Chart::memberTable() const {
     static const MemberTable table(
         "Chart", {
@@ -181,6 +257,8 @@
                      letter<&Chart::SetHeight>("Height"),
                      method<&Chart::SaveImageAsJpeg>("SaveImageAsJpeg", chartDispids::SaveImageAsJpeg),
                      method<&Chart::SaveImageAsPng>("SaveImageAsPng", chartDispids::SaveImageAsPng),
+                     Member{"SaveImageAsJpegSized", dispids::Automatic, CallKind::Method, &saveJpegSized},
+                     Member{"SaveImageAsPngSized", dispids::Automatic, CallKind::Method, &savePngSized},
                  });
     return table;
 }
